The operator can keep several sites open at once, but the connection tests only ever have a single site connected. A slot, window, lock or remote-clients question that leaked from one site to another would go unnoticed.

Please cover two sites open together:
- slots and reuse of a freed one
- hosts on both sites
- a lock on one site
- a connect requested while another is still waiting
- a cancelled dial beside a working connection

The reported errors should also be checked for a plain connect, a missing port and the automatic connection, and a line released by one site should be shown to serve the next.

The operator object keeps its connections in a table of `kSlots` entries, so several sites can be open side by side. The tests do not reach that situation. The nearest they come is the case where a site called Other holds COM1, and there the second site is refused, so the table still holds a single connection. With one entry, a slot number is always 0 and every count is 0 or 1, which means a mix-up between two entries cannot show.

The cause is mostly the test setup. The base fixture provides one simulated panel on COM 1, and the modem fixture adds a line on COM 2 whose number never answers. For two working connections I need a second panel. I build it the way the base fixture builds the first: an in-memory cable, a port on its far end, then a `TSimInfinityPanel` with the demo content and its banner. It goes on COM 2 in a fixture of its own, so the modem fixture keeps its COM 2 to itself.

The second site is a copy of `plant()` with the description Annex and COM port 2. Its user and password therefore stay those of Plant, and both panels are set up alike. Any difference between the two windows then has to come from the operator's bookkeeping and not from the site data.

The base case connects Plant and then Annex. Under the present lines the highest result pinned for a connect is slot 0 with `FirstFreeServerIndex()` at 1. With both sites open, Plant must sit in slot 0, Annex in slot 1, the count must be 2 and the first free index 2. Both windows must be logged on and be the ones found under their own descriptions, and slot 2 must still be empty.

Freeing a slot needs some care, because `DisconnectActive` works on the active site window, and which of the two windows is active is a matter of window activation. I do not want this test to depend on that. It looks at which window has gone and derives the freed slot from it: 0 if Plant went, 1 if Annex went. In both cases the other site must keep its window, its logon and its slot, the first free index must be the freed one, and connecting the departed site again must take that slot.

The alternative would be to bring one window to the front through `RequestConnect` before disconnecting. That would tie the slot check to window activation on a test display, and a failure would no longer say which of the two broke. A test that accepts either window but is exact about the consequences is steadier and still catches a wrong slot being cleared.

The remote-clients question can be tested without knowing the active window if a host is attached to both sites. Whichever window is active, the question must be asked exactly once, and after a Yes only one operator connection may go. Both windows must stay, because each still has its host, and both hosts must still get their site time. If the question or the closing looked at the wrong window, one of these checks would fail.

A lock belongs to one site. When a host locks Plant, the operator's connect to Plant gives nullptr, and the failed attempt must give its slot back. Annex must then connect at once and get slot 0. Once the host unlocks Plant, the operator's connect to it takes slot 1. This mixes a failure and a success in one table, whereas a locked site on its own can only show repeated failures.

The header of the operator class says that a function asked for during a wait runs as soon as that wait is over. For a Disconnect this is tested, for a Connect it is not. I request Annex from a timer 1500 ms into Plant's connect. When Plant's connect returns, there must be one connection and no Annex window; a moment later both must be connected and the queue empty. The Annex record is placed in the site list first, since a request from the site list refers to a listed record, and this also keeps the record alive until the request runs.

The modem fixture can show a cancelled dial next to a live connection. Plant is connected directly, then Annex is dialled on COM 2 and Cancel is pressed after five seconds. The dial must return nullptr, and Plant must keep its window, its logon and slot 0, with index 1 free again. The existing cancel test builds the same dialled site and presses the same button inline, so I move both into the fixture and keep every check on the button as it is.

Errors are the second gap. Two tests install their own `tellError` with a local list, and the others leave it alone. The automatic connection test also builds its own operator without the question and error hooks. I let one fixture function create the operator with both hooks, and every test then has the errors at hand. The two local lists go, because they would only shadow the shared one.

With that, a few existing cases can say more. For a site on COM7, the present test checks that the connect gives nullptr, that the count is 0 and that no window exists, so a wrong or missing reason would pass. It now also expects exactly "COM7 is already in use or does not exist.", the text the refusal table already expects for that port. A plain connect and the automatic connection must report nothing, and the automatic one must ask nothing either.

For the locked and cancelled cases I deliberately make no claim about the error text. The header says that a connection which did not come up is reported, but I would have to check whether a cancelled dial counts as such and what the locked case says. A guess there would pin something the tests do not establish.

The refusal table ends with Other still holding COM1. That is a good place to finish the story: Other is the only open window, so `DisconnectActive` closes it, and Plant must then connect on the same line, log on and report no error. Without this step, a line that stayed marked as held after its site had left would pass the table. All of the change stays within the tests, so nothing in the operator itself behaves differently.

@@ -1,6 +1,7 @@
 // The operator's own connections through the main window against the simulated Infinity panel:
 // connect with its polling and site time, the slot table, LOCKED, the remote-clients question on
-// Disconnect, the automatic connection, and a Disconnect that arrives while a connect waits.
+// Disconnect, the automatic connection, a Disconnect that arrives while a connect waits, and two
+// sites connected at once.
 #include "../site/AndoverFixture.h"
 
 #include "AndoverOperator.h"
@@ -22,16 +23,22 @@
 protected:
     OperatorConnect() {
         SetDialogsEnabled(false);
+        makeOperator();
+    }
+    ~OperatorConnect() override {
+        op.reset();
+        FlushDeletes();
+        SetDialogsEnabled(true);
+    }
+
+    // The main window's operator; what it asks and the errors it reports are kept for the test.
+    void makeOperator() {
         op = std::make_unique<TAndoverOperator>(*mainForm, sites, settings);
         op->ask = [this](const QString& text) {
             questions.append(text);
             return answer;
         };
-    }
-    ~OperatorConnect() override {
-        op.reset();
-        FlushDeletes();
-        SetDialogsEnabled(true);
+        op->tellError = [this](const QString& text) { errors.append(text); };
     }
 
     static TSite plant() { return test::PlantSite(); }
@@ -40,6 +47,7 @@
     TOperatorSettings settings;
     std::unique_ptr<TAndoverOperator> op;
     QStringList questions;
+    QStringList errors;
     bool answer = false;
 };
 
@@ -57,6 +65,7 @@
     EXPECT_EQ(w->RemoteClientCount, 0); // LOCALCLIENT=TRUE
     EXPECT_EQ(op->waitBox(), nullptr);
     EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(errors, QStringList());
     // No alarm polling for the operator.
     EXPECT_EQ(w->AlarmPollingCount, 0);
 }
@@ -135,6 +144,7 @@
     EXPECT_EQ(op->ConnectOperator(site), nullptr);
     EXPECT_EQ(op->ConnectionCount(), 0);
     EXPECT_EQ(window(), nullptr);
+    EXPECT_EQ(errors, QStringList{S("COM7 is already in use or does not exist.")});
     // A telnet site needs no local port.
     EXPECT_FALSE(NeedsLocalComport([] {
         TSite t(SiteKind::Andover);
@@ -188,7 +198,7 @@
         record->AssignFrom(plant());
         sites.Add(std::move(record));
         settings = TOperatorSettings();
-        op = std::make_unique<TAndoverOperator>(*mainForm, sites, settings);
+        makeOperator();
         op->ctrlHeldNow = [&row] { return row.ctrl; };
         mainForm->hide();
         mainForm->show();
@@ -200,6 +210,8 @@
         EXPECT_TRUE(mainForm->menuBar()->isEnabled());
         EXPECT_EQ(op->ConnectionCount(), row.connects ? 1 : 0);
         EXPECT_EQ(window() != nullptr, row.connects);
+        EXPECT_EQ(questions, QStringList());
+        EXPECT_EQ(errors, QStringList());
     }
 }
 
@@ -219,24 +231,32 @@
         FlushDeletes();
     }
 
-    TModemLine line{comports, 2};
-    sim::TSimModem* modem = line.modem.get();
-};
-
-} // namespace
-
-TEST_F(OperatorModem, CancelInTheWaitBoxStopsTheDial) {
-    TSite site = plant();
-    site.DirectConnect = false;
-    site.Comport = 2;
-    site.PhoneNumber = S("5550000");
-    const qint64 start = clock.monotonicMs();
-    Timer press([this] {
+    // A site reached through the modem, under the number that never answers.
+    static TSite dialSite(const QString& description) {
+        TSite site = plant();
+        site.Description = description;
+        site.DirectConnect = false;
+        site.Comport = 2;
+        site.PhoneNumber = S("5550000");
+        return site;
+    }
+    void pressCancel() {
         ASSERT_NE(op->waitBox(), nullptr);
         ASSERT_NE(op->waitBox()->button(), nullptr);
         EXPECT_EQ(op->waitBox()->button()->text(), S("Cancel"));
         op->waitBox()->button()->click();
-    });
+    }
+
+    TModemLine line{comports, 2};
+    sim::TSimModem* modem = line.modem.get();
+};
+
+} // namespace
+
+TEST_F(OperatorModem, CancelInTheWaitBoxStopsTheDial) {
+    const TSite site = dialSite(S("Plant"));
+    const qint64 start = clock.monotonicMs();
+    Timer press([this] { pressCancel(); });
     press.setSingleShot(true);
     press.start(5000);
     EXPECT_EQ(op->ConnectOperator(site), nullptr);
@@ -246,6 +266,23 @@
     EXPECT_FALSE(modem->inCall());
     EXPECT_EQ(op->ConnectionCount(), 0);
     EXPECT_EQ(mainForm->FirstFreeServerIndex(), 0);
+}
+
+TEST_F(OperatorModem, ACancelledDialLeavesTheOtherSiteConnected) {
+    TAndoverForm* w = op->ConnectOperator(plant());
+    ASSERT_NE(w, nullptr);
+    Timer press([this] { pressCancel(); });
+    press.setSingleShot(true);
+    press.start(5000);
+    EXPECT_EQ(op->ConnectOperator(dialSite(S("Annex"))), nullptr);
+    FlushDeletes();
+    EXPECT_FALSE(modem->inCall());
+    // Only the dial gave its slot back.
+    ASSERT_EQ(window(), w);
+    EXPECT_TRUE(w->LoggedOn);
+    EXPECT_EQ(op->ConnectionCount(), 1);
+    EXPECT_EQ(op->SlotOf(w), 0);
+    EXPECT_EQ(mainForm->FirstFreeServerIndex(), 1);
 }
 
 TEST_F(OperatorConnect, ASiteAHostCreatedIsJoinedFromTheListAndConnectsAfterTheHostLeft) {
@@ -257,8 +294,6 @@
             sites.Add(std::move(copy));
         }
     };
-    QStringList errors;
-    op->tellError = [&](const QString& text) { errors << text; };
     TVntDeviceDriver* host = openClient();
     TAndoverForm* hostWindow = window();
     ASSERT_NE(hostWindow, nullptr);
@@ -287,8 +322,6 @@
 }
 
 TEST_F(OperatorConnect, ALineThatCannotBeHadIsRefusedWithItsReason) {
-    QStringList errors;
-    op->tellError = [&](const QString& text) { errors << text; };
     TSite other = plant();
     other.Description = S("Other");
     const struct {
@@ -313,4 +346,146 @@
         EXPECT_EQ(errors, QStringList{c.expected}) << c.name;
         EXPECT_EQ(window(), nullptr) << c.name;
     }
-}
+    // The other site leaves its line: the next Connect gets it.
+    errors.clear();
+    op->DisconnectActive();
+    FlushDeletes();
+    EXPECT_EQ(op->ConnectionCount(), 0);
+    TAndoverForm* w = op->ConnectOperator(plant());
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->LoggedOn);
+    EXPECT_EQ(errors, QStringList());
+}
+
+namespace {
+
+// COM 2: a second panel, the site Annex, beside the one of Plant.
+class OperatorTwoSites : public OperatorConnect {
+protected:
+    OperatorTwoSites() {
+        annexPort = std::make_unique<TComPort>();
+        annexPort->openOnDevice(comports.add(2).end(1));
+        annexPanel = std::make_unique<sim::TSimInfinityPanel>(annexPort.get());
+        annexPanel->addDemoContent();
+        annexPanel->showBanner();
+    }
+    ~OperatorTwoSites() override {
+        op.reset();
+        clients.clear();
+        FlushDeletes();
+    }
+
+    static TSite annex() {
+        TSite site = plant();
+        site.Description = S("Annex");
+        site.Comport = 2;
+        return site;
+    }
+    TAndoverForm* annexWindow() {
+        return static_cast<TAndoverForm*>(mainForm->siteWindow(S("Annex")));
+    }
+
+    std::unique_ptr<TComPort> annexPort;
+    std::unique_ptr<sim::TSimInfinityPanel> annexPanel;
+};
+
+} // namespace
+
+TEST_F(OperatorTwoSites, EachSiteHasItsOwnWindowAndSlot) {
+    TAndoverForm* plantForm = op->ConnectOperator(plant());
+    ASSERT_NE(plantForm, nullptr);
+    TAndoverForm* annexForm = op->ConnectOperator(annex());
+    ASSERT_NE(annexForm, nullptr);
+    EXPECT_EQ(window(), plantForm);
+    EXPECT_EQ(annexWindow(), annexForm);
+    EXPECT_TRUE(plantForm->LoggedOn);
+    EXPECT_TRUE(annexForm->LoggedOn);
+    EXPECT_EQ(op->ConnectionCount(), 2);
+    EXPECT_EQ(op->SlotOf(plantForm), 0);
+    EXPECT_EQ(op->SlotOf(annexForm), 1);
+    EXPECT_EQ(op->Connection(2), nullptr);
+    EXPECT_EQ(mainForm->FirstFreeServerIndex(), 2);
+    EXPECT_EQ(questions, QStringList());
+    EXPECT_EQ(errors, QStringList());
+}
+
+TEST_F(OperatorTwoSites, DisconnectFreesOneSlotAndTheNextConnectTakesIt) {
+    TAndoverForm* plantForm = op->ConnectOperator(plant());
+    ASSERT_NE(plantForm, nullptr);
+    TAndoverForm* annexForm = op->ConnectOperator(annex());
+    ASSERT_NE(annexForm, nullptr);
+    // The site of the active window goes, whichever it is; the other one keeps its place.
+    op->DisconnectActive();
+    FlushDeletes();
+    const bool plantWent = window() == nullptr;
+    const int freed = plantWent ? 0 : 1;
+    TAndoverForm* left = plantWent ? annexWindow() : window();
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left, plantWent ? annexForm : plantForm);
+    EXPECT_TRUE(left->LoggedOn);
+    EXPECT_EQ(op->ConnectionCount(), 1);
+    EXPECT_EQ(op->SlotOf(left), 1 - freed);
+    EXPECT_EQ(mainForm->FirstFreeServerIndex(), freed);
+    TAndoverForm* again = op->ConnectOperator(plantWent ? plant() : annex());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(op->SlotOf(again), freed);
+    EXPECT_EQ(op->SlotOf(left), 1 - freed);
+    EXPECT_EQ(mainForm->FirstFreeServerIndex(), 2);
+    EXPECT_EQ(questions, QStringList());
+}
+
+TEST_F(OperatorTwoSites, HostsOnBothSitesKeepTheirWindowsWhenOneIsDisconnected) {
+    TAndoverForm* plantForm = op->ConnectOperator(plant());
+    ASSERT_NE(plantForm, nullptr);
+    TAndoverForm* annexForm = op->ConnectOperator(annex());
+    ASSERT_NE(annexForm, nullptr);
+    TVntDeviceDriver* plantHost = openClient();
+    TVntDeviceDriver* annexHost = openClient(siteKeys({S("DESCRIPTION=Annex"), S("COMPORT=2")}));
+    EXPECT_EQ(plantForm->RemoteClientCount, 1);
+    EXPECT_EQ(annexForm->RemoteClientCount, 1);
+    answer = true;
+    op->DisconnectActive();
+    FlushDeletes();
+    EXPECT_EQ(questions, QStringList{text::RemoteClientsStillConnected}); // asked once
+    EXPECT_EQ(op->ConnectionCount(), 1);
+    EXPECT_EQ(window(), plantForm);
+    EXPECT_EQ(annexWindow(), annexForm);
+    EXPECT_EQ(run(plantHost, {S("COMMAND=SITETIME")}).value(0), S("COMMANDSTATUS=TRUE"));
+    EXPECT_EQ(run(annexHost, {S("COMMAND=SITETIME")}).value(0), S("COMMANDSTATUS=TRUE"));
+}
+
+TEST_F(OperatorTwoSites, ALockOnOneSiteLeavesTheOtherToTheOperator) {
+    TVntDeviceDriver* host = openClient();
+    ASSERT_EQ(driverCommand(host, S("LOCKCLIENT"), {S("LOCKCOMMENT=kept by the host")}).value(0),
+              S("COMMANDSTATUS=TRUE"));
+    EXPECT_EQ(op->ConnectOperator(plant()), nullptr);
+    TAndoverForm* annexForm = op->ConnectOperator(annex());
+    ASSERT_NE(annexForm, nullptr);
+    EXPECT_TRUE(annexForm->LoggedOn);
+    EXPECT_EQ(op->SlotOf(annexForm), 0); // the refused connect gave it back
+    ASSERT_EQ(driverCommand(host, S("UNLOCKCLIENT")).value(0), S("COMMANDSTATUS=TRUE"));
+    TAndoverForm* plantForm = op->ConnectOperator(plant());
+    ASSERT_NE(plantForm, nullptr);
+    EXPECT_EQ(op->SlotOf(plantForm), 1);
+    EXPECT_EQ(op->ConnectionCount(), 2);
+}
+
+TEST_F(OperatorTwoSites, AConnectAskedForWhileAnotherWaitsRunsWhenItHasEnded) {
+    const TSite* listed = sites.Add(std::make_unique<TSite>(annex()));
+    Timer later([&] { op->RequestConnect(*listed); });
+    later.setSingleShot(true);
+    later.start(1500);
+    TAndoverForm* plantForm = op->ConnectOperator(plant());
+    ASSERT_NE(plantForm, nullptr);
+    EXPECT_TRUE(plantForm->LoggedOn);
+    EXPECT_EQ(op->ConnectionCount(), 1);
+    EXPECT_EQ(annexWindow(), nullptr); // its turn has not come yet
+    EXPECT_TRUE(
+        clock.runUntil([&] { return op->ConnectionCount() == 2 && op->IsFree(); }, 60000));
+    ASSERT_NE(annexWindow(), nullptr);
+    EXPECT_TRUE(annexWindow()->LoggedOn);
+    EXPECT_EQ(op->SlotOf(plantForm), 0);
+    EXPECT_EQ(op->SlotOf(annexWindow()), 1);
+    EXPECT_EQ(op->deferredCount(), 0);
+    EXPECT_EQ(errors, QStringList());
+}
